Running zyntest with a script name typed without its extension, such as `story` when `story.zyn` is in the directory, ends in the missing-file report, which then asks whether the `.ZYN` extension was forgotten. The program should run that script instead of asking. A file that matches the name as typed must still win. A name that already has a dot in its last component must be looked up only as typed. The `.zyn` file should be found whatever its case on disk. When no script is found, the report should keep its present wording and show the argument as typed.

Today `find_test_script` makes one search. It passes the argument to `find_file_case`, tests the result with `file_exists`, and on failure calls `report_missing_file` and gives `std::nullopt`. The search ignores case but knows nothing about extensions. A name that is complete except for its `.zyn` is therefore treated like a name that matches no file at all.

The report shows that this mistake is expected, because its last question is whether the user forgot the `.ZYN` extension. The program can answer that question itself with one more lookup. A user who types `story` next to `story.zyn` has left no real doubt about which file is meant, so stopping there only makes them type the command again.

Take a directory `d` that holds only `STORY.ZYN`. With the present lines, `d/story` goes to `find_file_case`, no entry matches `story`, the name comes back unchanged, `file_exists` is false and the report appears. With the new lines the first lookup fails in the same way, the second one asks for `d/story.zyn`, the case-blind match gives `d/STORY.ZYN`, and the script values are built from that path. The argument `d/story.zyn` gives `d/STORY.ZYN` before and after, because the first lookup already finds it.

The order of the two lookups matters. The name as typed goes first, so a script file that really is called `story` is still the one that runs, even when `story.zyn` lies beside it. Any argument that finds a file today therefore gets the same file afterwards. The second lookup only comes into play where the result used to be the missing-file report.

The second lookup needs a test for a missing extension. Asking `split_path` for the extension looks natural but does not work, since it gives `story` both for `story` and for `story.story`. I therefore take `last_component` and look for a dot in it. Using only the last component also keeps dots in directory names out of the decision: `dir.d/story` is completed to `dir.d/story.zyn`, while `story.txt` has a dot and is looked up only as typed. I leave `story.txt` alone on purpose, because trying `story.txt.zyn` or swapping the extension would be a guess about what the user meant.

A path that ends in a slash has an empty last component. Without a check, `dir/` would be completed to `dir/.zyn`, which nobody means by that argument, so an empty name counts as nothing to complete and goes to the report. A directory called `story` beside `story.zyn` is a more likely case. `file_exists` accepts only a regular file, so the directory fails the first test and the second lookup finds the script.

That directory case also decides what the ending is added to. The first lookup may return a directory whose case differs from what was typed. If `.zyn` were added to that result, typing `Story` beside a directory `story` would ask for `story.zyn`, and could pick that file although `Story.zyn` exists exactly. Adding the ending to the argument keeps the preference for the exact name. A lower-case ending is sufficient, because `find_file_case` falls back to a match without regard to case.

I put both lookups into a helper that gives an optional path, so `find_test_script` keeps its shape: one search, one failure branch, one success path. The alternative is to do this inside `find_file_case`, but that is a general file helper which other code probably uses for files that are not scripts, and an added `.zyn` would be wrong there. The script values still come from the path that was found, so the file name and extension are those on disk rather than those typed.

I leave the wording of `report_missing_file` as it is. For a name without an extension the question about `.ZYN` is now a little redundant, since that file was looked for too, but it still fits a name typed with some other extension. The report also keeps showing the argument as typed, so `nofile` appears as `NOFILE` and not as a completed name. A short comment there explains why the question stays. The header describes `script_path` as the argument or its case-blind match, and that description deserves a word about the extension at a later point.

A test should create `story.zyn` and expect `story` to give a script whose path ends in `story.zyn` and whose `file_ext` is `zyn`. It should repeat this with `STORY.ZYN` on disk, and with a directory `story` beside the script. Another case should hold both `story` and `story.zyn` and expect the plain file. Three arguments should give nothing: `nofile`, a path ending in a slash, and `story.txt` when only `story.zyn` exists.

@@ -27,6 +27,10 @@
     "Coat",           "Heavy Coat",       "Leather Vest",    "Bronze Armour", "Iron Armour",
     "Graphite Armour", "Erdrick's Armour", "Armour of Death", "Able's Armour", "Full Body Armour",
     "Blood Armour",   "Magic Protection", "Belar's Mail",    "Golden Armour", "Armour of Lore"};
+
+// The ending tried for a script name typed without an extension. Small letters are enough, as the
+// search for the completed name disregards case and finds "STORY.ZYN" too.
+constexpr std::string_view script_ending = ".zyn";
 
 // random(n): 0 to n - 1.
 std::uint32_t random_below(random_source& random, std::uint32_t n) { return random_draw(random, n); }
@@ -62,6 +66,30 @@
   blank_line();
   colour_write_line("`@  Exiting `0ZYNTEST.EXE `@now. `%");
   blank_line();
+}
+
+// True when the last component of the path is a name without any dot. split_path cannot tell this
+// apart: the extension it gives is "story" for "story" and for "story.story" alike.
+bool lacks_extension(std::string_view path) {
+  const std::string name = last_component(path);
+  // A path that ends in "/" has no name to complete; "dir/" must not turn into "dir/.zyn".
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The script file the argument means, with its name as on disk; nothing when there is none.
+std::optional<std::string> find_script_file(const std::string& argument) {
+  // Scripts come from a case-blind system: a name that does not exist exactly
+  // is looked for without regard to case in its directory.
+  std::string found = find_file_case(argument);
+  // The name as typed goes first, so a script that really has no extension can still be run when
+  // one with the ending lies beside it.
+  if (file_exists(found)) return found;
+  if (!lacks_extension(argument)) return std::nullopt;
+  // The ending is added to the argument, not to `found`: that may be a directory whose name has
+  // another case, and a script that matches the typed case exactly would then lose its preference.
+  found = find_file_case(argument + std::string(script_ending));
+  if (file_exists(found)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,6 +267,8 @@
   colour_write_line("  `@ERROR!");
   blank_line();
   colour_write_line(cut_text("`%  ZYN file `!\"" + upper_case(argument) + "\" `%does not exist! "));
+  // For a name typed without an extension, find_test_script has looked for the one with the ending
+  // as well. The question stays for names typed with some other extension.
   colour_write_line("`%  Did you forget possibly to type the `0.ZYN `%extension? ");
   write_error_tail();
 }
@@ -251,17 +281,17 @@
     report_missing_argument();
     return std::nullopt;
   }
-  // Scripts come from a case-blind system: a name that does not exist exactly
-  // is looked for without regard to case in its directory.
-  const std::string found = find_file_case(argument);
-  if (!file_exists(found)) {
+  // The search allows for another case and for a ".zyn" that was not typed.
+  const std::optional<std::string> found = find_script_file(argument);
+  if (!found) {
     // Shows the argument as typed, not the result of the search.
     report_missing_file(argument);
     return std::nullopt;
   }
-  // Built from the path that was found, so the name has the case used on disk. The home directory
-  // is not part of the path and is added afterwards.
-  test_script script = script_values(found);
+  // Built from the path that was found, so the name has the case and the extension used on disk,
+  // even when the extension was not typed. The home directory is not part of the path and is added
+  // afterwards.
+  test_script script = script_values(*found);
   script.home_dir = home;
   return script;
 }
